When the sweep world refuses a click, the entry in `problems` names only the control. Qt reports a control as disabled even when just its window or a group around it is, so a reader cannot tell a rule of the program from a locked window, or see how far the program had got. A refused connect also empties the log before it fails, which destroys the best evidence.

Refusals should say what holds the control disabled and where the program stood, and a refused connect should leave the log untouched. Clicks that are accepted must behave as before.

The sweep world stands in for a user, so it must refuse a click that a real user could not make. Today `click` asks the control for `isEnabled()`, and when that is false it pushes "cannot click the disabled " plus the object name and returns false. `clickQuery` does the same for `sbAbfrage`, with the name written out in its own string. The refusal itself is right, but the text says too little.

The gap comes from what `isEnabled()` means in Qt. It is false when the widget was disabled itself, and also when any ancestor up to its window was. The comment above `click` already says so for a parent window, yet the entry blames the control in both cases. These are different failures: a button that is disabled itself points at a rule of the program, while a disabled window points at an operation that never released its lock. `TForm1` has a `setBusy` that disables the whole window, so the second case is a realistic one in a fault sweep.

`connect` has a related flaw. It calls `form->ClearLog()` first and only then goes through `click`, so a refused connect has already emptied the log. A real click on a disabled button changes nothing. It hurts in practice, because the sweep tests print the log when `connect` returns false, and after a refusal they print an empty list instead of the lines that led up to the lock.

To find the cause I walk from the control up to its window and ask each widget whether it was disabled itself. Qt's public call for this is `isEnabledTo`, given the widget's own parent: the answer then depends on that widget alone and not on anything above it. For a top-level window the parent is null, and the call still answers for the window itself. The walk stops at the first widget that is a window, since a window does not inherit the disabled state of a parent widget.

A simpler way would be to compare `control->isEnabled()` with `form->isEnabled()`. That misses a disabled group box between the two, and it cannot say whether the button would still be disabled once the window is released. The walk names every widget that was disabled itself, so when both the button and the window are disabled the entry lists both, in order from the control outwards.

The entry should also say where the program stood. The virtual clock gives a time that is the same on every run, `Timer1` tells whether the query's timer is running, and the last log line shows what the program reported most recently. Copying the whole log into each entry would be too long, and the tests can already print it through `Joined`. I convert the time to whole milliseconds, because the raw count is in nanoseconds and hard to read.

Take `bbRead` clicked while only the window is disabled, with the clock at 1250 ms, `Timer1` stopped and an empty log, and suppose the window's object name is TForm1. Today the entry is "cannot click the disabled bbRead". With the change it is "cannot click the disabled bbRead (disabled: its window TForm1; at 1250 ms, Timer1 stopped, log empty)". If the button had been disabled as well, the middle part would read "the control, its window TForm1". The old wording stays at the front, so a search for it still finds the entry.

For `connect`, suppose the log holds one line and `bbConnect` is disabled. Today the call returns false and leaves an empty log. With the check placed before the clearing, it still returns false and records one entry, but the log keeps its line and the entry quotes that line. The order matters for this second reason too: if the log were cleared first, every refused connect would claim that the log was empty.

Once the check has passed, `connect` clears the log and calls `bbConnectClick()` directly, as `clickQuery` already does with its own handler. Going through `click` would test the same button twice for no gain. The success condition stays the same: the ID line must be in the log and the read-out must be good. An accepted connect therefore does the same things in the same order as before.

The check and its wording move into one place that `click`, `clickQuery` and `connect` share, so the three cannot drift apart. The name for `sbAbfrage` then comes from its object name instead of a literal; the controls carry the names of the window definition, so it is probably the same text. A widget without an object name is shown by its class name, so the entry never has a blank where a name belongs. All of this can stay local to the source file, because the window, the clock and the log are public in `World`.

The callers probably only collect and print the entries, but any check that compares a whole entry with `==` would need a look. A test worth having disables the window, calls `connect`, and pins down three things: the result is false, there is exactly one entry and it names the window, and the log is unchanged. A second one would disable both the button and the window and expect both in the entry. The comment at the top of the file should also describe the richer entry, and the remark about `isEnabled()` belongs beside the walk that now deals with it.

@@ -2,18 +2,65 @@
  * Implements the sweep world. WatchdogClock advances virtual time and throws WaitedTooLong once an
  * armed limit is passed. World wires the simulated adapter library, the fake desktop, the
  * preferences and both windows together, and drives them the way a user would: clicks, query
- * toggles and timer ticks. Every action is refused and recorded in `problems` while its control is
- * disabled.
+ * toggles and timer ticks. A click is refused while its control is disabled: the program is left
+ * as it was, and `problems` gets an entry that names the control, what holds it disabled and where
+ * the program stood.
  */
 #include "SweepWorld.h"
 
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/widgets/SpeedButton.h"
 #include "app/service/MainWindowLink.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// The widget's object name, or its class name when it has none.
+std::string NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// Qt's isEnabled is false also when only a widget around the control is disabled. This names every
+// widget from the control up to its window that was disabled itself.
+std::string DisabledWidgets(const QWidget& control) {
+    std::string names;
+    for (const QWidget* w = &control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // Asked relative to its own parent, a widget answers for itself alone.
+        if (w->isEnabledTo(w->parentWidget())) continue;
+        if (!names.empty()) names += ", ";
+        if (w == &control) {
+            names += "the control";
+        } else {
+            names += (w->isWindow() ? "its window " : "its parent ") + NameOf(*w);
+        }
+    }
+    return names;
+}
+
+// Where the program stands: virtual time, the query's timer and the last log line.
+std::string Situation(const World& world) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(world.clock.now());
+    std::string out = "at " + std::to_string(ms.count()) + " ms, Timer1 ";
+    out += world.form->Timer1->isActive() ? "running" : "stopped";
+    const QStringList lines = world.log();
+    if (lines.isEmpty()) return out + ", log empty";
+    return out + ", last log line \"" + lines.last().toStdString() + "\"";
+}
+
+// Whether a user's click reaches the control; a refusal is recorded with its cause.
+bool TakesClick(const World& world, const QWidget& control, std::vector<std::string>& problems) {
+    if (control.isEnabled()) return true;
+    problems.push_back("cannot click the disabled " + NameOf(control) + " (disabled: " +
+                       DisabledWidgets(control) + "; " + Situation(world) + ")");
+    return false;
+}
+
+}  // namespace
 
 // Time moves only for positive durations, but the limit is checked on every call. The limit is
 // reset before the throw, so waits after that do not throw again. The reported wait is measured
@@ -48,22 +95,15 @@
     form.reset();
 }
 
-// The handler runs through the member pointer on the form. Qt's isEnabled is false also when a
-// parent window is disabled.
+// The handler runs through the member pointer on the form.
 bool World::click(QWidget* control, void (TForm1::*handler)(), std::vector<std::string>& problems) {
-    if (!control->isEnabled()) {
-        problems.push_back("cannot click the disabled " + control->objectName().toStdString());
-        return false;
-    }
+    if (!TakesClick(*this, *control, problems)) return false;
     (form.get()->*handler)();
     return true;
 }
 
 bool World::clickQuery(std::vector<std::string>& problems) {
-    if (!form->sbAbfrage->isEnabled()) {
-        problems.push_back("cannot click the disabled sbAbfrage");
-        return false;
-    }
+    if (!TakesClick(*this, *form->sbAbfrage, problems)) return false;
     // The button flips first because the handler reads the new down state.
     form->sbAbfrage->setDownState(!form->sbAbfrage->down());
     form->sbAbfrageClick();
@@ -78,11 +118,13 @@
     return platform.fireTimer(timer1_);
 }
 
-// The log is cleared first so that logHas sees only this connect's lines. Success needs both the
-// ID line and a good read-out.
+// The log is cleared before the handler runs so that logHas sees only this connect's lines, but
+// after the check, so that a refused connect keeps the lines that led up to it. Success needs both
+// the ID line and a good read-out.
 bool World::connect(std::vector<std::string>& problems) {
+    if (!TakesClick(*this, *form->bbConnect, problems)) return false;
     form->ClearLog();
-    if (!click(form->bbConnect, &TForm1::bbConnectClick, problems)) return false;
+    form->bbConnectClick();
     return logHas(QStringLiteral("Mit Gerät verbunden. ID: %1").arg(unit().identity.id)) &&
            form->state().readout.ok;
 }
